The microphone tests never pass a second folder to finish_recording, although a take is copied there later and must not land on a name that folder already holds. A mistake in that count could cost a user an earlier recording, and these tests would still pass. Please cover numbering over two folders: whichever is ahead, a counted folder that is missing or is the same one, and takes copied over between restarts. Also pin down that a take whose folder cannot be created still uses up its number, and that a moved manager counts on. Existing checks must stay as strict as they are.

finish_recording takes two folders. The first is where the take is written. The second, also_counted, defaults to an empty path and is a folder the take is copied into later. The declared rule is that the take gets the higher of the two next numbers, so that its name is free in both places. The finish_recording calls I am replacing here pass only the first folder, so the second half of that rule is unguarded.

The restart test shows what is covered today. Its samples folder already holds mic_take_01.wav and mic_take_02.wav, and a fresh manager then writes mic_take_03.wav and mic_take_04.wav. The test finally compares the two older files with their earlier contents. That is good protection for one folder, but an implementation that ignored also_counted would pass it unchanged.

A concrete input makes the gap clear. Suppose the written folder holds mic_take_02.wav and the counted folder holds mic_take_05.wav. With the first folder alone, the next take is mic_take_03.wav, which is correct for that call. With both folders the answer has to be mic_take_06.wav, and at present nothing here asks for it.

I could extend the existing numbering table, but its last check shows that it works on next_take_number, which takes one folder and a last number. The combination of two folders happens inside finish_recording, so a table on next_take_number cannot reach it. The new cases therefore have to record and finish a real take. A separate test with its own small table keeps the two levels apart.

The cheapest real take comes from a manager without an input stream. Each poll then appends 768 samples of the synthetic tone, so two polls give 1536, which is above the 1200 samples a take needs to avoid becoming the vocal phrase. The two-second test and the restart test already write out this same start, poll and finish sequence by hand. I move it into record_tone and let both of them use it, with their 125 and 10 polls kept as arguments.

The expected soxi text has the same problem: the literal for mono, 48000 Hz and 16-bit signed PCM is repeated wherever a written file is checked. The new table needs it once more, so take_format builds it from a sample count. The existing comparisons keep their exact values, for example 192000 for the full take and 48000 for the converted one. Only the construction of the expected string changes, so no check becomes weaker.

For each row of the table I check more than the name. The slot's source path must lie in the written folder, soxi must accept the file, and take_number must agree with the name. I also list both folders afterwards. The written folder must hold its old files plus the new take, and the counted folder must hold exactly what it held before, because finish_recording only counts there and does not write.

The rows cover both directions, since an implementation that always preferred one folder would satisfy half of them. With 02 and 05 the result is 06 whichever side holds the 05. When both folders have 03 as their highest take, the result is 04 and not 05, which shows that the numbers are compared and not added up. Two empty folders give 02, because number 1 belongs to the factory phrase.

The counted folder should also be read by the same naming rules as the first one. A row with MIC_TAKE_7.WAV therefore expects 08, and a row with mic_take_x9.wav and take_09.wav expects those names to be ignored. I do not repeat the whole single-folder table here. Two rows are enough to show that the second folder does not go through a cruder scan.

The placeholder files hold plain text instead of audio, and I write a different word into each folder. After the take I read every placeholder back. If a number were wrong and the new take replaced an existing file, the text would be gone, so the test checks the actual damage as well as the name that would cause it.

Two special values of the second folder deserve their own test. A counted folder that does not exist holds no takes, so the first take is still 02, and merely counting it should not create it. Passing the written folder twice is harmless too: the second take becomes 03, the same as with one folder. Both follow from taking the higher of two numbers.

The copy test follows the use that the parameter exists for. The project folder starts with mic_take_04.wav. In each round a new manager records into an emptied scratch folder, and the take is then copied into the project. Neither the manager nor the scratch folder remembers anything, so only the counted folder can lead to 05, 06 and 07. I use the copy_file overload that refuses to overwrite, so a collision shows up as a failed copy.

Two neighbouring facts belong to the same numbering rule. take_number is described as the last take written or attempted, but the test for a folder that cannot be created stops after checking that recording has ended. I let it go on: the failed take counts as 2, and the next one in a good folder is mic_take_03.wav. A moved manager has to bring its count along as well, so I record 02, move the manager, and expect 03 in folders that hold no takes.

The additions use the standard filesystem library directly, so I include filesystem, string, system_error and vector by name. The folder listing is sorted, because directory_iterator promises no order. It takes an error_code so that a missing folder gives an empty list instead of an exception. The opening comment also needs a word about the folders, since numbering over two of them is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The microphone through the fake input: opening and its status texts, the formats, the meter, the take and its
-// synthetic fill, the trim, the numbered files (checked with soxi), 48 kHz takes, and a capture path without
-// allocations.
+// synthetic fill, the trim, the numbered files (checked with soxi) and the folders their numbers are counted over,
+// 48 kHz takes, and a capture path without allocations.
 #include "sampler/mic_capture_manager.hpp"
 
 #include "sampler/default_sample_bank.hpp"
@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillmoth::sampler {
 namespace {
@@ -60,6 +64,35 @@
                                                          static_cast<double>(i) / static_cast<double>(rate)));
     }
     return out;
+}
+
+// Records a take of `frames` polls and finishes it. Meant for a manager without an input stream,
+// where each poll adds 768 samples of the synthetic tone: two polls already pass the 1200 samples
+// below which a take becomes the vocal phrase.
+MicTakeResult record_tone(MicCaptureManager& mic, int frames, const std::filesystem::path& folder,
+                          const std::filesystem::path& also_counted = {}) {
+    mic.start_recording();
+    for (int frame = 0; frame < frames; ++frame) {
+        mic.poll_input();
+    }
+    return mic.finish_recording(folder, also_counted);
+}
+
+// What soxi reports for a take file of the given length: mono, 48 kHz, 16-bit PCM.
+std::string take_format(std::size_t length) {
+    return "1\n48000\n16\nSigned Integer PCM\n" + std::to_string(length) + "\n";
+}
+
+// The names in a folder in alphabetical order, since a directory is listed in no fixed order. A
+// missing folder gives an empty list.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One device and what opening it must lead to. A case can have a request and still not run, when
@@ -389,7 +422,7 @@
     ASSERT_TRUE(result.ok()) << result.error;
     // The take is loud from the first sample to the last, so the trim removes nothing.
     EXPECT_EQ(result.slot->samples.size(), 192000u);
-    EXPECT_EQ(test::soxi_format(dir / "mic_take_02.wav"), "1\n48000\n16\nSigned Integer PCM\n192000\n");
+    EXPECT_EQ(test::soxi_format(dir / "mic_take_02.wav"), take_format(192000));
 }
 
 TEST(MicTrim, KeepsFiveMillisecondsAroundTheLoudPart) {
@@ -475,20 +508,15 @@
         // heard now is then the same as after a reload.
         EXPECT_EQ(loaded.samples, result.slot->samples);
         test::expect_pcm16_take(loaded.samples, c.expected);
-        EXPECT_EQ(test::soxi_format(dir / "mic_take_02.wav"),
-                  "1\n48000\n16\nSigned Integer PCM\n" + std::to_string(c.expected.size()) + "\n");
+        EXPECT_EQ(test::soxi_format(dir / "mic_take_02.wav"), take_format(c.expected.size()));
     }
 }
 
 TEST(MicFinish, TwoSecondsWithoutAMicrophoneHoldTwoSecondsOfTheSyntheticTone) {
     TempDir dir;
     MicCaptureManager mic;
-    mic.start_recording();
     // 125 polls of 768 samples make 96000, two seconds at 48 kHz.
-    for (int frame = 0; frame < 125; ++frame) {
-        mic.poll_input();
-    }
-    const auto result = mic.finish_recording(dir.path());
+    const auto result = record_tone(mic, 125, dir.path());
     ASSERT_TRUE(result.ok()) << result.error;
     const auto expected = trimmed(test::reference_synthetic_tone(96000));
     EXPECT_GT(expected.size(), 95000u);  // only the attack's first milliseconds are below the trim level
@@ -513,7 +541,7 @@
     EXPECT_DOUBLE_EQ(f.mic->take_seconds(), 1.0);
     const auto result = f.mic->finish_recording(dir.path());
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(test::soxi_format(dir / "mic_take_02.wav"), "1\n48000\n16\nSigned Integer PCM\n48000\n");
+    EXPECT_EQ(test::soxi_format(dir / "mic_take_02.wav"), take_format(48000));
     // Samples written without conversion would be read too fast, and the peak would lie near 1000
     // * 48000 / 44100 = 1088 Hz.
     EXPECT_NEAR(test::peak_frequency(result.slot->samples, 48000.0), 1000.0, 0.5);
@@ -573,6 +601,98 @@
     EXPECT_EQ(take_file_name(next_take_number("/nonexistent/samples", 1)), "mic_take_02.wav");
 }
 
+TEST(MicNumbering, AFinishedTakeIsNumberedAfterTheHighestTakeOfBothFolders) {
+    struct TwoFolderCase {
+        const char* label;
+        std::vector<std::string> written;  // already in the folder the take is written to
+        std::vector<std::string> counted;  // already in the folder that is only counted
+        std::string expected;
+    };
+    // The lists are in alphabetical order and the new take sorts behind them, so they can be
+    // compared with a listing of the folder as they are.
+    const std::vector<TwoFolderCase> cases = {
+        {"both empty", {}, {}, "mic_take_02.wav"},
+        {"the counted folder is ahead", {"mic_take_02.wav"}, {"mic_take_05.wav"}, "mic_take_06.wav"},
+        {"the written folder is ahead", {"mic_take_05.wav"}, {"mic_take_02.wav"}, "mic_take_06.wav"},
+        {"the same highest take in both", {"mic_take_03.wav"}, {"mic_take_03.wav"}, "mic_take_04.wav"},
+        {"takes in the counted folder only", {}, {"mic_take_01.wav", "mic_take_09.wav"}, "mic_take_10.wav"},
+        {"another case and one digit, counted", {}, {"MIC_TAKE_7.WAV"}, "mic_take_08.wav"},
+        {"counted names that are not takes",
+         {"mic_take_02.wav"},
+         {"mic_take_x9.wav", "take_09.wav"},
+         "mic_take_03.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const auto written = dir / "written";
+        const auto counted = dir / "counted";
+        std::filesystem::create_directories(written);
+        std::filesystem::create_directories(counted);
+        for (const auto& name : c.written) {
+            test::write_file_text(written / name, "written");
+        }
+        for (const auto& name : c.counted) {
+            test::write_file_text(counted / name, "counted");
+        }
+        MicCaptureManager mic;
+        const auto result = record_tone(mic, 2, written, counted);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.slot->name, c.expected);
+        EXPECT_EQ(result.slot->source_path, written / c.expected);
+        EXPECT_EQ(take_file_name(mic.take_number()), c.expected);
+        EXPECT_EQ(test::soxi_format(written / c.expected), take_format(result.slot->samples.size()));
+        // The take is added to the first folder alone, and no file that was there has changed.
+        auto names = c.written;
+        names.push_back(c.expected);
+        EXPECT_EQ(file_names(written), names);
+        EXPECT_EQ(file_names(counted), c.counted);
+        for (const auto& name : c.written) {
+            EXPECT_EQ(test::read_file_text(written / name), "written") << name;
+        }
+        for (const auto& name : c.counted) {
+            EXPECT_EQ(test::read_file_text(counted / name), "counted") << name;
+        }
+    }
+}
+
+TEST(MicNumbering, ACountedFolderThatIsMissingOrTheSameOneChangesNothing) {
+    TempDir dir;
+    const auto takes = dir / "takes";
+    const auto missing = dir / "missing";
+    MicCaptureManager mic;
+    const auto first = record_tone(mic, 2, takes, missing);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.slot->name, "mic_take_02.wav");
+    EXPECT_FALSE(std::filesystem::exists(missing));  // counting a folder does not create it
+    const auto second = record_tone(mic, 2, takes, takes);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.slot->name, "mic_take_03.wav");
+}
+
+TEST(MicNumbering, TakesCopiedIntoTheCountedFolderNeverMeetAnEarlierTakeThere) {
+    TempDir dir;
+    const auto scratch = dir / "scratch";
+    const auto project = dir / "project";
+    std::filesystem::create_directories(project);
+    test::write_file_text(project / "mic_take_04.wav", "an earlier take");
+    for (const char* expected : {"mic_take_05.wav", "mic_take_06.wav", "mic_take_07.wav"}) {
+        // A new manager and an emptied scratch folder: only the project knows the earlier takes.
+        std::filesystem::remove_all(scratch);
+        MicCaptureManager mic;
+        const auto result = record_tone(mic, 2, scratch, project);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.slot->name, expected);
+        // This copy refuses to overwrite, so a name already in use would fail here.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(result.slot->source_path, project / result.slot->name, error))
+            << error.message();
+    }
+    EXPECT_EQ(file_names(project), (std::vector<std::string>{"mic_take_04.wav", "mic_take_05.wav", "mic_take_06.wav",
+                                                             "mic_take_07.wav"}));
+    EXPECT_EQ(test::read_file_text(project / "mic_take_04.wav"), "an earlier take");
+}
+
 TEST(MicNumbering, TakesAfterARestartNeverReplaceAnEarlierTake) {
     TempDir dir;
     const auto samples = dir / "samples";
@@ -586,17 +706,10 @@
     // is taken.
     MicCaptureManager mic;  // a fresh start
     for (const char* expected : {"mic_take_03.wav", "mic_take_04.wav"}) {
-        mic.start_recording();
-        // Ten polls give 7680 samples, well over the 1200 needed for the tone to be kept as a
-        // take.
-        for (int frame = 0; frame < 10; ++frame) {
-            mic.poll_input();
-        }
-        const auto result = mic.finish_recording(samples);
+        const auto result = record_tone(mic, 10, samples);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.slot->name, expected);
-        EXPECT_EQ(test::soxi_format(samples / expected),
-                  "1\n48000\n16\nSigned Integer PCM\n" + std::to_string(result.slot->samples.size()) + "\n");
+        EXPECT_EQ(test::soxi_format(samples / expected), take_format(result.slot->samples.size()));
     }
     EXPECT_EQ(mic.take_number(), 4u);
     EXPECT_EQ(test::read_file_text(samples / "mic_take_01.wav"), factory);
@@ -617,6 +730,12 @@
     // The recording ends even when the file could not be written, so a failure does not leave the
     // manager stuck in a take.
     EXPECT_FALSE(mic.recording());
+    // The failed take has used up its number, so the next one is 03 although no folder holds an 02.
+    EXPECT_EQ(mic.take_number(), 2u);
+    const auto next = record_tone(mic, 2, dir / "takes");
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.slot->name, "mic_take_03.wav");
+    EXPECT_EQ(file_names(dir / "takes"), (std::vector<std::string>{"mic_take_03.wav"}));
 }
 
 TEST(MicCapture, AMovedManagerKeepsItsStream) {
@@ -632,6 +751,21 @@
     f.feed({0.5f, 0.25f});
     moved.poll_input();
     EXPECT_EQ(moved.take().size(), 2u);
+}
+
+TEST(MicNumbering, AMovedManagerCountsOnFromItsLastTake) {
+    TempDir dir;
+    MicCaptureManager mic;
+    const auto before = record_tone(mic, 2, dir / "before");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.slot->name, "mic_take_02.wav");
+    MicCaptureManager moved = std::move(mic);
+    EXPECT_EQ(moved.take_number(), 2u);
+    // Neither of these folders exists yet, so the 03 can only come from the manager's own count.
+    const auto after = record_tone(moved, 2, dir / "after", dir / "counted");
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.slot->name, "mic_take_03.wav");
+    EXPECT_EQ(moved.take_number(), 3u);
 }
 
 TEST(MicRealTime, CapturingAndPollingAllocateNothing) {
